The link protocol tests say little about input that arrives in pieces. The only body that reply decoding is shown to refuse is a request's; a reply that is cut short or has bytes left over is not tried. Frame tests stop at a few chosen sizes, and a frame of exactly the largest size is never completed. Please cover requests and replies cut at every byte or followed by an extra byte, frames arriving gradually, and the buffer after an incomplete or oversized frame. A socket can split data anywhere, so these cases matter. Existing checks must keep their strength.

The codec sits behind a loopback socket, and a socket gives no promise about where one read ends and the next begins. The tests should therefore treat a cut at any byte as ordinary input. At present they try a few positions that somebody picked by hand, so a decoder or a frame reader that mishandles another position could still pass.

The gap is widest for replies. In the malformed-body test, a loop runs `decodeRequest` over a table of cases, while `decodeReply` gets a single check, which hands it `good`, a request body. That check shows that the two message types are kept apart. It says nothing about a reply that starts correctly and then ends too early, or about one that is followed by a stray byte.

The header states the contract I can rely on: both decoders return nullopt for anything malformed, and it names short data and bytes left over as examples. Each strict prefix of a valid body is short data, because the fields and counts before the cut promise more than is there. I can therefore assert a refusal at every cut without knowing how the decoders are written.

I prefer a loop over prefixes to more rows in the table. A row pins one position and needs bytes assembled by hand, which is hard to read and ties the test to layout details. A loop over an encoded body visits every position by itself, and it keeps doing so if the sample grows. The same loop serves both decoders, so a small function template that takes the decoder as a parameter avoids writing it twice.

That template first asserts that the whole body decodes. Without this step, a broken sample would make every refusal pass for the wrong reason. It then tries every size from 0 up to one byte less than the body, and finally the body with an `x` appended. The failure message carries the name of the body and the size of the cut, since a bare failure inside a loop would be hard to trace.

The loop is only as good as its sample. The round-trip test already builds a list with one value of each kind, including a string with a NUL inside and the largest handle, and that list is what I want to cut through. Copying it would let the two lists drift apart, so I move it unchanged into a function in the anonymous namespace, together with its comment. The round-trip test still compares the same values as before, and the new test uses them in a request and in a successful reply.

A failing reply needs its own sample, because it carries two strings instead of values. I give it a short error name and a short message. Cuts then fall inside both strings, where the announced length exceeds the bytes that remain, and the decoder must not return a shortened message as if it were complete.

The frame reader has a similar weakness. The present test offers it `first.substr(0, 3)` and expects `Frame::Incomplete`, which covers a header that is one byte short. A buffer with exactly the 4-byte header, or with all but the last byte of the body, is not tried for that frame. I replace the single size with a loop over every size below `first.size()`. Size 3 is still among them, so the old check survives, and size 4 now gives `Frame::Incomplete` as well. The loop also compares the buffer with what went in, because losing bytes while waiting would corrupt the stream.

Accumulation deserves its own check. Today the rest of `second` arrives in one piece through `second.substr(6)`. A reader on a real connection calls `takeFrame` repeatedly on the same growing buffer, so I add the remaining bytes singly and expect `Frame::Incomplete` after each one except the last. The last byte must give `Frame::Complete` with id 2, and the buffer must then be empty. This differs from the prefix loop, which starts from a fresh buffer each time.

The size limit has two open ends. The header `01 00 10 00` is little-endian for 1048577, one more than `kMaxFrameBytes`, and the test expects `Frame::Bad` for it. The header file also says that the buffer is then left as it was, which the test does not check, so I compare it with the same four bytes. The header `00 00 10 00` means 1048576, and today the test only shows that it is incomplete without a body. With 1048575 bytes of body it must still be incomplete, and one further byte must complete it.

For that largest frame I compare the size of the body rather than its text, because a failed comparison of two strings of a megabyte would flood the output. I also check that the buffer is empty afterwards. I make no claim about what `body` holds after an incomplete or a bad result, since the declared contract does not say, and a test should not fix behaviour that nobody has promised.

The cost is small. The sample bodies are short, so decoding each prefix is cheap, and only one test builds a buffer of a megabyte. I include `<cstddef>` and `<string_view>` directly because the new code uses both `std::size_t` and `std::string_view`. Nothing in the codec has to change, as every expectation follows from its declared contract or from a check that exists already.

@@ -3,6 +3,9 @@
 #include "cadhost/socketlink/SocketPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace hostlink;
 
@@ -18,18 +21,34 @@
     return body;
 }
 
-}  // namespace
-
-TEST(LinkProtocol, EveryValueKindSurvivesARequestAndAReply)
+// One value of each kind, with edges: INT64_MAX, a string holding a NUL, an empty string, 3D
+// and 2D points, and the largest handle.
+std::vector<Value> everyKindOfValue()
 {
-    // One value of each kind, with edges: INT64_MAX, a string holding a NUL, an empty string, 3D
-    // and 2D points, and the largest handle.
-    const std::vector<Value> values{
+    return {
         Empty{}, std::int64_t(-7), std::int64_t(INT64_MAX), 0.1, -1e300, true, false,
         std::string("注記 テキスト\tand ASCII"), std::string("a\0b", 3), std::string(),
         Point{{1.5, -2.25, 0.0}}, Point{{1280, 1024}}, Object{"/Documents/1/Entities/2A"},
         Handle{0xffffffffffffffffull},
     };
+}
+
+// The body decodes as it is, but neither cut at any byte nor with a byte left over.
+template <typename Decode>
+void expectOnlyWholeBodyDecodes(Decode decode, const std::string& body, const char* what)
+{
+    ASSERT_TRUE(decode(body)) << what;
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_FALSE(decode(std::string_view(body).substr(0, size)))
+            << what << " cut to " << size << " of " << body.size() << " bytes";
+    EXPECT_FALSE(decode(body + "x")) << what << " with a byte left over";
+}
+
+}  // namespace
+
+TEST(LinkProtocol, EveryValueKindSurvivesARequestAndAReply)
+{
+    const std::vector<Value> values = everyKindOfValue();
     const Request request{42, Kind::Invoke, "/Documents/1/ModelSpace", "AddText", values};
     EXPECT_EQ(decodeRequest(bodyOf(encode(request))), request);
     // A successful reply carries values; the failing one below carries only its two strings, one
@@ -63,29 +82,59 @@
     EXPECT_FALSE(decodeReply(good));
 }
 
+TEST(LinkProtocol, OnlyWholeBodiesDecode)
+{
+    // The cuts fall within values and between them, and within the failing reply's two strings.
+    const Request request{1, Kind::Invoke, "/Application", "Run", everyKindOfValue()};
+    expectOnlyWholeBodyDecodes(decodeRequest, bodyOf(encode(request)), "request");
+    const Reply reply{2, true, everyKindOfValue(), {}, {}};
+    expectOnlyWholeBodyDecodes(decodeReply, bodyOf(encode(reply)), "successful reply");
+    const Reply error{3, false, {}, "Error.BadArgument", "no such name"};
+    expectOnlyWholeBodyDecodes(decodeReply, bodyOf(encode(error)), "failing reply");
+}
+
 TEST(LinkProtocol, FramesAreTakenWholeAndOversizedOnesAreBad)
 {
     const std::string first = encode(Request{1, Kind::Get, "/Application", "ActiveDocument", {}});
     const std::string second = encode(Request{2, Kind::Put, "/Application", "WindowState", {std::int64_t(3)}});
-    // Three bytes are not yet a whole header, so nothing is taken.
-    std::string buffer = first.substr(0, 3), body;
-    EXPECT_EQ(takeFrame(buffer, body), Frame::Incomplete);
+    // Short of the whole frame, in its header or in its body, nothing is taken and the buffer
+    // stays as it was.
+    std::string buffer, body;
+    for (std::size_t size = 0; size < first.size(); ++size) {
+        buffer = first.substr(0, size);
+        EXPECT_EQ(takeFrame(buffer, body), Frame::Incomplete) << size;
+        EXPECT_EQ(buffer, first.substr(0, size)) << size;
+    }
     // The whole first frame plus 6 bytes of the second: the first is taken and those 6 bytes stay
     // behind until the rest arrives.
     buffer = first + second.substr(0, 6);
     EXPECT_EQ(takeFrame(buffer, body), Frame::Complete);
     EXPECT_EQ(decodeRequest(body)->member, "ActiveDocument");
     EXPECT_EQ(takeFrame(buffer, body), Frame::Incomplete);
-    buffer += second.substr(6);
+    // The rest arrives a byte at a time, and only the last byte completes the frame.
+    for (const char byte : second.substr(6, second.size() - 7)) {
+        buffer += byte;
+        EXPECT_EQ(takeFrame(buffer, body), Frame::Incomplete) << buffer.size();
+    }
+    buffer += second.back();
     EXPECT_EQ(takeFrame(buffer, body), Frame::Complete);
     EXPECT_EQ(decodeRequest(body)->id, 2u);
+    EXPECT_TRUE(buffer.empty());
 
     std::string oversized("\1\0\x10\0", 4);  // one byte over kMaxFrameBytes
     EXPECT_EQ(takeFrame(oversized, body), Frame::Bad);
+    EXPECT_EQ(oversized, std::string("\1\0\x10\0", 4));  // left as it was
     // The two headers differ only in their first byte, which puts the limit between them: at the
     // largest size, a header with no body yet is merely incomplete.
     std::string largest("\0\0\x10\0", 4);
     EXPECT_EQ(takeFrame(largest, body), Frame::Incomplete);
+    // It stays so until the last byte of its body is there.
+    largest += std::string(kMaxFrameBytes - 1, 'x');
+    EXPECT_EQ(takeFrame(largest, body), Frame::Incomplete);
+    largest += 'x';
+    EXPECT_EQ(takeFrame(largest, body), Frame::Complete);
+    EXPECT_EQ(body.size(), kMaxFrameBytes);
+    EXPECT_TRUE(largest.empty());
 }
 
 TEST(LinkProtocol, PortFromTheOptionElseTheEnvironment)
